Split the broad routing tests so that each rule passes or fails by itself. Today the filter, attached-display and recording tests each chain several rules. A message that is wrongly written or hooked may only show up in a running total at the end.

Some rules are also only half checked. Nothing verifies that a stripped console message stays off standard output, that warnings reach the display when its settings allow it, or that a full ring holds the right message in every slot. A missing slot call should stop the test cleanly. Keep the present checks; the split tests may get new names.

The routing tests observe two things, the slot calls in `calls()` and the text in `out()`, and both accumulate over a test. That is fine for a short test, but `Filters` sends nine messages and inspects the output of the first eight in a single comparison near the end. The hook calls are then checked as one total, `4u + 1u`. If a dropped warning were written after all, its return value could still be right, and the failure would appear many statements later as a difference in a five-line string.

The second weakness is that some rules are checked on one side only. At the end of `Filters`, `consoleStrip` is set and "plain" is sent, with a comment saying that nothing asks for the writer any more. The test then checks that the result is 0 and that `calls()` is empty. It never looks at `out()`, although the writer is what the comment is about.

To put values to that, suppose the router wrote "plain\n" under `consoleStrip` but skipped the hook. Under the present lines the result is 0 and `calls()` is empty, so the test passes. Under the new lines `out()` is compared with the empty string and the comparison reports "plain\n". The same test then sets `consoleStrip` back to 0 and expects "plain" to be written and hooked, so the silence is tied to the setting.

The attached display has a similar gap. Its settings are created as `{1, 4}`, and the table varies only the first byte. The rows say that warnings bypass the display, but the warning byte is 4 in every one of them. `DisplaySettings` documents bit 2 of that byte as the switch for the bypass, so a router that ignored the byte and always sent warnings to the writer would pass the present table.

With a warning-byte column, "shown%W" at display byte 1 appears twice. With warning byte 4 it still expects the hook and "shown\n", as it does today. With warning byte 0 it expects the display alone and nothing written. Display byte 5 gets the same second row, where the hook follows the display. These expectations follow from the documented meaning of the two bytes and from the rows that already exist for plain messages.

For the filters I want a small way to judge one message completely, so the `Route` fixture gets `expectDropped` and `expectWritten`. Each takes the result of the call just made, checks the result, the output and the slots, and then clears both records through `nextStep`. The argument is evaluated before the function body runs, so the message has already been routed when the checks look at it. The text is added to every failure message, because the reported line number is inside the helper and would not identify the message.

The alternative is to leave `Filters` as one test and clear the records between its steps by hand. That would localise the output, but `warningsOff`, the suppression list, `outputOptions` and `consoleStrip` would still share one context, and a failure would still be reported under one vague name. Four tests cost a few repeated `observeHookAndFatal` calls, and each starts from the fixture's fresh process state.

The suppression list deserves better coverage while it is being moved. It is `{3, 5, 9}`, and the present numbers are 5 as a hit, 4 in a gap and 10 past the end. A sorted lookup most easily goes wrong at its ends, so the new test drops all three entries and passes 2, 4, 7 and 10. That covers the first and last hit, the position before the list, both gaps and the position after it. The case of number 5 without the warning bit stays, and so does the case with a count of zero.

Several tests index `calls()` after a non-fatal `EXPECT_EQ` on the slot order. If a slot did not run, `calls()[1]` or `calls()[3]` would read past the end of the vector, and the useful message could be lost in a crash. I make those order checks `ASSERT_EQ` in the intercept, error, secondary and display-present tests. With the order certain, it is also safe to use `stdoutAtCall` there, so the tests can show that the intercept is asked before the line is written and that the hook, the fatal handler and the secondary output come after it.

Secondary output gets its other side as well. The present test sets `secondaryWord` to 77 and only ever sees the slot run. `MsgContext` describes a nonzero word as the condition, so a third message with the word at 0 should reach the writer and the hook and nothing else. The text of the second secondary call, "77:two", is now pinned too.

The recording test is the longest chain. It checks the missing history words, the wrap of the rings, the skipped numbers, the error flag, a failed copy and `noRecord` in one context, with a display status of 30 that has to be explained by adding up earlier steps. A `RouteHistory` fixture sets the two cursors and `history2`, and each rule then gets a test whose count stands on its own: 1 without history words, 27 after the full run, and 2 for the skipped numbers with the error message adding nothing.

For the wrap, the present lines look at three number slots and two text slots. After messages 1 to 27 the slot for message i is `(i - 1) % 25`, so messages 3 to 27 are exactly the ones still held. The new loop checks number and text for all of them. Message 26 gives slot 0, number 1026 and "m26", while message 3 gives slot 2, number 1003 and "m3". Today the text in slot 0 and the text in slot 2 before the failed copy are not checked at all.

The failed copy must not be tested on an empty ring. Its point is that slot 2 becomes null, and on fresh rings that slot is null already, so the check would prove nothing. That test therefore fills the rings first, so that "m3" is there to be replaced, and also confirms through `faultHit` that the refused allocation took place. For `noRecord` an empty ring is enough, because the test checks that both the slots and the cursors are untouched and then clears the word and sees the next message recorded in slot 0.

Two details need care. The display settings become a member of the `RouteDisplay` fixture, because the router keeps a pointer to them, and the member outlives `TearDown`, where the process state is reset. The nesting test currently takes the last six characters of `out()`, which throws if the output is shorter, so it now clears the records and expects "after" as the only line. `Filters`, `AttachedDisplay` and the entry test disappear as names, so anyone who selects tests by those names has to use the new ones.

@@ -14,8 +14,8 @@
 // Sends messages through the router and checks which slots ran, in what order, with which flags,
 // and what reached standard output. The tests plug recording functions into the context's slots,
 // send text through msgd, msgt, msgRoute or msgRouteEntry, then read calls() and out(). Both of
-// these accumulate, so a test with several steps either clears them in between or expects the
-// running total. Settings in g_msg and the context stay in force from one message to the next
+// these accumulate, so a test with several steps either calls nextStep() in between or expects
+// the running total. Settings in g_msg and the context stay in force from one message to the next
 // within a test, which makes the order of the statements matter.
 class Route : public MsgTest {
  protected:
@@ -23,6 +23,25 @@
     std::vector<std::string> v;
     for (const SlotCall &c : calls()) v.push_back(c.slot);
     return v;
+  }
+  // Forgets the output and the slot calls so far; the settings stay as they are.
+  void nextStep() {
+    calls().clear();
+    fake().stdoutText.clear();
+  }
+  // These two judge the message just sent by its result and by all it left since the last step,
+  // then start the next step. The text names the message in a failure.
+  void expectDropped(int result, const std::string &text) {
+    EXPECT_EQ(result, 1) << text;
+    EXPECT_EQ(out(), "") << text;
+    EXPECT_TRUE(calls().empty()) << text;
+    nextStep();
+  }
+  void expectWritten(int result, const std::string &text) {
+    EXPECT_EQ(result, 0) << text;
+    EXPECT_EQ(out(), text + "\n") << text;
+    EXPECT_EQ(slotOrder(), std::vector<std::string>{"hook"}) << text;
+    nextStep();
   }
 };
 
@@ -54,18 +73,19 @@
   g_interceptAnswer = -1;  // not taken: written, then hooked once
   EXPECT_EQ(msgd("logged%L"), 0);
   EXPECT_EQ(out(), "logged\n");
-  EXPECT_EQ(slotOrder(), (Order{"intercept", "hook"}));
+  ASSERT_EQ(slotOrder(), (Order{"intercept", "hook"}));
   EXPECT_EQ(calls()[0].flags, 0x2000u);
+  EXPECT_EQ(calls()[0].stdoutAtCall, 0u);  // asked before anything was written
   EXPECT_EQ(calls()[1].flags, 0x2000u);
-
-  calls().clear();
-  fake().stdoutText.clear();
+  EXPECT_EQ(calls()[1].stdoutAtCall, out().size());
+
+  nextStep();
   g_interceptAnswer = 0;  // taken: hooked instead of written
   EXPECT_EQ(msgd("logged%L"), 0);
   EXPECT_EQ(out(), "");
   EXPECT_EQ(slotOrder(), (Order{"intercept", "hook"}));
 
-  calls().clear();  // taken, but a console message is still written, and hooked only once
+  nextStep();  // taken, but a console message is still written, and hooked only once
   EXPECT_EQ(msgd("both%B"), 0);
   EXPECT_EQ(out(), "both\n");
   EXPECT_EQ(slotOrder(), (Order{"intercept", "hook"}));
@@ -73,50 +93,63 @@
 
 // A return of 1 means a filter dropped the message before any output; 0 means it passed the
 // filters, even if no slot then wanted it.
-TEST_F(Route, Filters) {
-  observeHookAndFatal();
+TEST_F(Route, WarningsOffDropsWarningsAlone) {
+  observeHookAndFatal();
+  expectWritten(msgd("careful%W"), "careful");
   ctx()->warningsOff = 1;
-  EXPECT_EQ(msgd("careful%W"), 1);
-  ctx()->warningsOff = 0;
-
-  // The numbers tried cover a hit (5), a gap between entries (4) and a value past the last one
-  // (10). Number 5 with flags 0x1000 passes, because the list applies only when the warning bit
-  // 0x100 is set.
+  expectDropped(msgd("careful%W"), "careful");
+  expectWritten(msgd("plain"), "plain");
+}
+
+TEST_F(Route, SuppressedListDropsTheWarningsItNames) {
+  observeHookAndFatal();
   const int32_t list[] = {3, 5, 9};
   g_msg.suppressedWarnings = list;
   g_msg.suppressedCount = 3;
-  EXPECT_EQ(msgRoute(0x1100, "w5", 5), 1);
-  EXPECT_EQ(msgRoute(0x1000, "not a warning", 5), 0);
-  EXPECT_EQ(msgRoute(0x1100, "w4", 4), 0);
-  EXPECT_EQ(msgRoute(0x1100, "w10", 10), 0);
+  for (int number : list) expectDropped(msgRoute(0x1100, "listed", number), std::to_string(number));
+  // Before the first entry, in both gaps and past the last entry.
+  for (int number : {2, 4, 7, 10}) {
+    const std::string text = std::to_string(number);
+    expectWritten(msgRoute(0x1100, text.c_str(), number), text);
+  }
+  // Number 5 is listed, but the list applies only when the warning bit 0x100 is set.
+  expectWritten(msgRoute(0x1000, "not a warning", 5), "not a warning");
   // The pointer is still set here, so this shows that the count alone can switch the list off.
   g_msg.suppressedCount = 0;
-  EXPECT_EQ(msgRoute(0x1100, "w5 again", 5), 0);
+  expectWritten(msgRoute(0x1100, "w5 again", 5), "w5 again");
   // The list lives on this function's stack, so the global pointer is cleared once it is no longer
   // needed.
   g_msg.suppressedWarnings = nullptr;
-
+}
+
+TEST_F(Route, LevelNineIsDroppedOnRequest) {
+  observeHookAndFatal();
   g_msg.outputOptions = 0x1000;
-  EXPECT_EQ(msgd("deep%W9"), 1);
+  expectDropped(msgd("deep%W9"), "deep");
+  expectWritten(msgRoute(0x1100, "other level", 0), "other level");  // no level-9 bit 0x10
   g_msg.outputOptions = 0;
-  EXPECT_EQ(msgd("deep%W9"), 0);
-  EXPECT_EQ(out(), "not a warning\nw4\nw10\nw5 again\ndeep\n");
-  // The five lines written above each reached the hook once; the three dropped messages never did.
-  EXPECT_EQ(calls().size(), 4u + 1u);
-
-  calls().clear();
+  expectWritten(msgd("deep%W9"), "deep");
+}
+
+TEST_F(Route, StrippedConsoleMessageGoesNowhere) {
+  observeHookAndFatal();
   ctx()->consoleStrip = 1;  // nothing asks for the writer any more
   EXPECT_EQ(msgd("plain"), 0);
+  EXPECT_EQ(out(), "");
   EXPECT_TRUE(calls().empty());
+  ctx()->consoleStrip = 0;
+  expectWritten(msgd("plain"), "plain");
 }
 
 TEST_F(Route, ErrorMessageReachesFatalHandlerAfterWriterAndHook) {
   observeHookAndFatal();
   EXPECT_EQ(msgd("broken%G"), 0);
   EXPECT_EQ(out(), "broken\n");
-  EXPECT_EQ(slotOrder(), (Order{"hook", "fatal"}));
+  ASSERT_EQ(slotOrder(), (Order{"hook", "fatal"}));
   EXPECT_EQ(calls()[0].flags, 0x7002u);
+  EXPECT_EQ(calls()[0].stdoutAtCall, out().size());
   EXPECT_EQ(calls()[1].flags, 100u);  // (1, 0, 0)
+  EXPECT_EQ(calls()[1].stdoutAtCall, out().size());
   // The stubbed stop returns instead of ending the process, so the test can go on and send further
   // messages.
   EXPECT_EQ(g_diag.stubs.stops, 1);
@@ -158,10 +191,10 @@
   EXPECT_EQ(fatals, 11);
   EXPECT_EQ(ctx()->routeDepth, 0);
   // With g_nested at 11 the nesting hook would send more messages, and "after" would not be the
-  // last line.
+  // only line.
   ctx()->slots.hook = &MsgTest::hook;
-  EXPECT_EQ(msgd("after"), 0);
-  EXPECT_EQ(out().substr(out().size() - 6), "after\n");
+  nextStep();
+  expectWritten(msgd("after"), "after");
 }
 
 const char *g_endSeen;
@@ -195,57 +228,74 @@
   msgd("two");
   // Calls 1 and 3 are the secondary ones, each after the hook for the same message. Option 0x8
   // adds 0x200 to the flags, turning 0x1000 into 0x1200.
-  EXPECT_EQ(slotOrder(), (Order{"hook", "secondary", "hook", "secondary"}));
+  ASSERT_EQ(slotOrder(), (Order{"hook", "secondary", "hook", "secondary"}));
   EXPECT_EQ(calls()[1].text, "77:one");
   EXPECT_EQ(calls()[1].flags, 0x1000u);
+  EXPECT_EQ(calls()[1].stdoutAtCall, std::strlen("one\n"));  // the line was already written
+  EXPECT_EQ(calls()[3].text, "77:two");
   EXPECT_EQ(calls()[3].flags, 0x1200u);
-}
-
-TEST_F(Route, AttachedDisplay) {
-  observeHookAndFatal();
-  ctx()->slots.displayWriter = &MsgTest::display;
-  ctx()->slots.intercept = intercept;
-  g_interceptAnswer = -1;
-  DisplaySettings settings{1, 4};
-  // The router gets a pointer, so a later change to settings.displayByte takes effect with the
-  // next message.
-  g_msg.display.settings = &settings;
-
+
+  nextStep();
+  ctx()->secondaryWord = 0;  // the slot is still set, but without the word it is not called
+  expectWritten(msgd("three"), "three");
+}
+
+// A display is attached that takes messages and that warnings bypass, and the intercept declines
+// whatever it is offered. A test changes settings_ for anything else.
+class RouteDisplay : public Route {
+ protected:
+  void SetUp() override {
+    Route::SetUp();
+    observeHookAndFatal();
+    ctx()->slots.displayWriter = &MsgTest::display;
+    ctx()->slots.intercept = intercept;
+    g_interceptAnswer = -1;
+    g_msg.display.settings = &settings_;
+  }
+  // The router gets a pointer, so a later change takes effect with the next message.
+  DisplaySettings settings_{1, 4};
+};
+
+TEST_F(RouteDisplay, SettingsDecideWhatIsDisplayed) {
   // One message per row, with the slots expected in call order and the text expected on standard
   // output. Display bytes 1 and 5 differ by bit 4, which adds the hook after the display.
   struct Case {
     const char *format;
     uint8_t displayByte;
+    uint8_t warningByte;
     Order order;
     const char *written;
   } cases[] = {
-      {"shown", 1, {"display"}, ""},
-      {"shown%W", 1, {"hook"}, "shown\n"},  // warnings bypass the display
-      {"shown", 5, {"display", "hook"}, ""},
-      {"shown%W", 5, {"hook"}, "shown\n"},
-      {"log%L", 5, {"intercept", "display", "hook"}, ""},  // not taken: displayed
-      {"err%g", 1, {"intercept", "hook", "fatal"}, "err\n"},  // 0x4000 passes the display by
+      {"shown", 1, 4, {"display"}, ""},
+      {"shown%W", 1, 4, {"hook"}, "shown\n"},  // warning byte 4: warnings bypass the display
+      {"shown%W", 1, 0, {"display"}, ""},      // without it they are displayed like the rest
+      {"shown", 5, 4, {"display", "hook"}, ""},
+      {"shown%W", 5, 4, {"hook"}, "shown\n"},
+      {"shown%W", 5, 0, {"display", "hook"}, ""},
+      {"log%L", 5, 4, {"intercept", "display", "hook"}, ""},  // not taken: displayed
+      {"err%g", 1, 4, {"intercept", "hook", "fatal"}, "err\n"},  // 0x4000 passes the display by
   };
   for (const Case &c : cases) {
-    calls().clear();
-    fake().stdoutText.clear();
-    settings.displayByte = c.displayByte;
+    nextStep();
+    settings_.displayByte = c.displayByte;
+    settings_.warningByte = c.warningByte;
     msgd(c.format);
-    // The byte is cast to int because a uint8_t would be printed as a character.
-    EXPECT_EQ(slotOrder(), c.order) << c.format << " " << int(c.displayByte);
-    EXPECT_EQ(out(), c.written) << c.format;
-  }
-
-  calls().clear();  // with a display present, a plain message goes to the display first
+    // The bytes are cast to int because a uint8_t would be printed as a character.
+    EXPECT_EQ(slotOrder(), c.order) << c.format << " " << int(c.displayByte) << " " << int(c.warningByte);
+    EXPECT_EQ(out(), c.written) << c.format << " " << int(c.displayByte) << " " << int(c.warningByte);
+  }
+}
+
+TEST_F(RouteDisplay, PresentDisplayGoesBeforeTheWriter) {
   ctx()->displayPresent = 1;
-  settings.displayByte = 1;
   msgt("present%B");
   EXPECT_EQ(slotOrder(), (Order{"intercept", "display"}));
-  calls().clear();
-  fake().stdoutText.clear();
-  settings.displayByte = 0;  // a display that takes nothing: the intercept is asked,
-  msgt("present%O");         // and what it leaves is written though not a console message
-  EXPECT_EQ(slotOrder(), (Order{"intercept", "hook"}));
+  EXPECT_EQ(out(), "");
+
+  nextStep();
+  settings_.displayByte = 0;  // a display that takes nothing: the intercept is asked,
+  msgt("present%O");          // and what it leaves is written though not a console message
+  ASSERT_EQ(slotOrder(), (Order{"intercept", "hook"}));
   EXPECT_EQ(calls()[1].flags, 0x8020u);
   EXPECT_EQ(out(), "present\n");
 }
@@ -263,49 +313,87 @@
   EXPECT_EQ(g_msg.display.capturedNumber, 12u);
 }
 
-TEST_F(Route, EntryRecordsWhenAskedAndReportsDisplayStatus) {
+// Sends messages through msgRouteEntry with both ring cursors on slot 0 and a history word set, so
+// that a message is recorded unless the test or the message itself prevents it.
+class RouteHistory : public Route {
+ protected:
+  void SetUp() override {
+    Route::SetUp();
+    ctx()->numberCursor = ctx()->numberRing;
+    ctx()->textCursor = ctx()->textRing;
+    g_msg.display.history2 = 1;
+  }
+  static std::string name(int i) { return std::string("m").append(std::to_string(i)); }
+  // Sends m1 to m27 with the numbers 1001 to 1027, two more than the rings hold. Each string dies
+  // with its statement, so the ring needs its own copy.
+  void fillRings() {
+    for (int i = 1; i <= 27; ++i) msgRouteEntry(name(i).c_str(), 0x1000, 1000 + i);
+  }
+  void expectRingsUntouched() {
+    EXPECT_EQ(ctx()->numberRing[0], 0);
+    EXPECT_EQ(ctx()->textRing[0], nullptr);
+    EXPECT_EQ(ctx()->numberCursor, ctx()->numberRing);
+    EXPECT_EQ(ctx()->textCursor, ctx()->textRing);
+  }
+};
+
+TEST_F(RouteHistory, NothingIsRecordedWithoutAHistoryWord) {
+  g_msg.display.history2 = 0;
+  msgRouteEntry("not recorded", 0x1000, 1);
+  expectRingsUntouched();
+  EXPECT_EQ(g_diag.stubs.displayStatus, 1);
+}
+
+TEST_F(RouteHistory, RingsHoldTheLastTwentyFiveMessages) {
   MsgContext *c = ctx();
-  c->numberCursor = c->numberRing;
-  c->textCursor = c->textRing;
-  msgRouteEntry("not recorded", 0x1000, 1);  // no history words
-  EXPECT_EQ(c->textRing[0], nullptr);
-  EXPECT_EQ(g_diag.stubs.displayStatus, 1);
-
-  g_msg.display.history2 = 1;
-  // The rings have 25 slots, so message i lands in slot (i - 1) % 25: m25 in 24, m26 in 0, m27 in
-  // 1, while slot 2 still holds m3. The string dies with the statement, so the ring needs its own
-  // copy.
-  for (int i = 1; i <= 27; ++i) msgRouteEntry(std::string("m").append(std::to_string(i)).c_str(), 0x1000, 1000 + i);
+  fillRings();
+  // Message i lands in slot (i - 1) % 25: m26 and m27 have replaced m1 and m2, and slot 2 still
+  // holds m3.
+  for (int i = 3; i <= 27; ++i) {
+    const int slot = (i - 1) % kRingSize;
+    EXPECT_EQ(c->numberRing[slot], 1000 + i) << slot;
+    EXPECT_STREQ(c->textRing[slot], name(i).c_str()) << slot;
+  }
+  EXPECT_EQ(c->numberCursor, c->numberRing + 2);
+  EXPECT_EQ(c->textCursor, c->textRing + 2);
+  EXPECT_EQ(g_diag.stubs.displayStatus, 27);
+}
+
+TEST_F(RouteHistory, SkippedNumbersAreCountedButErrorsAreNot) {
   msgRouteEntry("skipped", 0x1000, 140);
   msgRouteEntry("skipped", 0x1000, 337);
+  EXPECT_EQ(g_diag.stubs.displayStatus, 2);  // skipping affects only the recording
   msgRouteEntry("error", 0x5000, 2000);  // 0x4400: neither recorded nor counted
-  // One from before, 27 recorded and the two skipped numbers make 30; skipping affects only the
-  // recording.
-  EXPECT_EQ(g_diag.stubs.displayStatus, 30);
-  EXPECT_EQ(c->numberRing[0], 1026);
-  EXPECT_EQ(c->numberRing[1], 1027);
-  EXPECT_EQ(c->numberRing[2], 1003);
-  EXPECT_STREQ(c->textRing[1], "m27");
-  EXPECT_STREQ(c->textRing[24], "m25");
-  EXPECT_EQ(c->numberCursor, c->numberRing + 2);
-
-  fake().failAllocAt(1);  // a copy that cannot be made leaves a null slot in place
+  EXPECT_EQ(g_diag.stubs.displayStatus, 2);
+  expectRingsUntouched();
+}
+
+TEST_F(RouteHistory, FailedCopyLeavesANullSlot) {
+  MsgContext *c = ctx();
+  fillRings();  // slot 2 holds m3, so a null there afterwards is the work of the lost message
+  fake().failAllocAt(1);
   msgRouteEntry("lost", 0x1000, 3000);
+  EXPECT_TRUE(fake().faultHit());
   EXPECT_EQ(c->textRing[2], nullptr);
   EXPECT_EQ(c->textCursor, c->textRing + 2);
   EXPECT_EQ(c->numberRing[2], 3000);
-
+}
+
+TEST_F(RouteHistory, NoRecordWinsOverTheHistoryWord) {
   g_msg.noRecord = 1;
   msgRouteEntry("off", 0x1000, 4000);
-  // Slot 3 still holds the number of m4: noRecord wins although history2 is still set.
-  EXPECT_EQ(c->numberRing[3], 1004);
+  expectRingsUntouched();
+  g_msg.noRecord = 0;
+  msgRouteEntry("on", 0x1000, 4001);
+  EXPECT_EQ(ctx()->numberRing[0], 4001);
+  EXPECT_STREQ(ctx()->textRing[0], "on");
 }
 
 TEST_F(Route, DefaultWriterEndsEveryLineInsideItsBuffer) {
   std::string t(511, 'w');
   msgDefaultWriter(g_sysGlobals, 0, t.c_str(), 511, nullptr, 0);
   EXPECT_EQ(out(), t + "\n");
-  fake().stdoutText.clear();
+  nextStep();
   std::string big(2000, 'b');  // longer than the buffer: the copy is refused whole, the line still ended
   msgDefaultWriter(g_sysGlobals, 0, big.c_str(), 2000, nullptr, 0);
   EXPECT_EQ(out(), "\n");
